The time limits that LoopbackServer's waits accept do not bound the whole wait. readHead() applies its limit to each arriving piece, so a peer that trickles its request in small parts can hold the server's thread far longer than the caller allowed. A wait interrupted by a signal also starts again with its full limit. A limit should cover the whole call: readHead() should return empty when the head is not complete in time, and an interrupted wait should only use what is left. Waits without a limit must stay unlimited, and a server stop must still end them.

readHead() takes timeoutMs, and a caller naturally reads that as the time allowed for the whole head. The loop does something else: it passes the full timeoutMs to waitFor() on each pass, and it makes a pass for every piece that arrives. The limit is therefore the longest permitted silence between two pieces, and nothing bounds the total except the 64 KiB size check.

pollOrStop() has the same weakness in a smaller form. When poll() fails with EINTR, the loop continues and calls poll() again with the original timeoutMs, so the time already spent waiting is forgotten. A signal that arrives more often than the limit could keep such a wait going forever. Both cases share one cause: a duration is reused where a fixed end time is needed.

Take readHead() with its default of 5000 ms and a peer that sends the 18 bytes of a minimal "GET / HTTP/1.1" head with its blank line, one byte every 4000 ms. Under the present lines each wait succeeds after at most 4000 ms, and the call returns a full head about 68 seconds after the first byte. With a deadline, the bytes at 0 and 4000 ms are read, the next wait gets about 1000 ms, and the call returns empty at about 5000 ms. For pollOrStop(), take a limit of 1000 ms and one signal after 900 ms. Today the wait can last until about 1900 ms, whereas with a deadline the second poll() gets about 100 ms and the wait ends at about 1000 ms.

So I compute the deadline once on entry to each of the two functions and derive the timeout for every poll from what remains. Fixing only pollOrStop() would not help readHead(), because each waitFor() call would still begin a fresh period. Fixing only readHead() would leave the restart after a signal in place for direct users of waitFor(), and LocalHttpServer does call it with a limit of 1000 ms. Two small helpers in the anonymous namespace serve both places. I use std::chrono::steady_clock, since a change of the system time must not stretch or shorten a wait, and RangeServer already takes its times from that clock.

The value -1 needs care, because it means no limit and pollOrStop() currently hands it straight to poll(). Adding it to the current time would produce a deadline that has already passed, which would turn every unlimited wait into an immediate return. I therefore map a negative limit to time_point::max() and map that value back to -1 before any subtraction. That also avoids overflow in the arithmetic. sendAll() waits without a limit, so it depends on this mapping.

Rounding matters at the other end. A plain conversion to milliseconds truncates, so a remainder of 0.6 ms would become 0 and the wait would end slightly early. Rounding up avoids this, and the first poll() still never gets more than timeoutMs. Once the deadline has passed the helper gives 0 rather than a negative number, because poll() would treat a negative number as unlimited. A poll() with 0 still reports descriptors that are already ready, so a head that has fully arrived by then is still accepted, and so is a limit of 0 used to check for pending data. The wake pipe is in the same poll set and its revents are checked afterwards as before, so a stop still takes precedence.

The visible difference for callers is that readHead() now returns empty for a head that takes longer than the limit in total, even when no single gap was that long. RangeServer calls it with the default limit, and its clients probably send their heads in one piece over loopback, so 5000 ms should be ample. No signature changes.

A test should pin down the trickling case with a short limit, such as 200 ms, and a byte every 50 ms without a blank line, expecting an empty result after roughly the limit, with generous slack for a busy machine. It should also check that a head split into two pieces within the limit still comes back whole, and that an unlimited wait outlasts a short pause yet ends on stop(). The signal case needs a handler and a signal aimed at the waiting thread, so I would cover it only if that can be made reliable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,6 +44,28 @@
     return fd;
 }
 
+// Steady, so that a change of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now. A negative timeoutMs means no limit and gives time_point::max().
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until deadline, as a timeout for poll(): -1 when there is no limit, 0 once the
+// deadline has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 } // namespace
 
 LoopbackServer::~LoopbackServer()
@@ -112,8 +135,10 @@
     const int watched = qMin(count, 7);
     std::copy(fds, fds + watched, all);
     all[watched] = {m_wakePipe[0], POLLIN, 0};
+    // Fixed before the first poll(), so a wait resumed after a signal gets only the time left.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        const int ready = ::poll(all, nfds_t(watched + 1), timeoutMs);
+        const int ready = ::poll(all, nfds_t(watched + 1), remainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         // A stop wins even when other descriptors are ready at the same time.
@@ -154,10 +179,12 @@
 QByteArray LoopbackServer::readHead(int fd, int timeoutMs) const
 {
     QByteArray head;
+    // The limit covers the whole head, so a peer that sends it in small pieces gets no extra time.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     // Bytes after the blank line that arrived in the same recv stay in the result, and a head that
     // reaches 64 KiB is returned even without a blank line.
     while (!head.contains("\r\n\r\n") && head.size() < 64 * 1024) {
-        if (!waitFor(fd, POLLIN, timeoutMs))
+        if (!waitFor(fd, POLLIN, remainingMs(deadline)))
             return {};
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
